The locale tests can leak state into later tests. A skipped run unsets a LOCPATH that the user had set, and an exception while loading the Chinese settings leaves LC_ALL and the global format settings changed. Both cases should restore what was there before.

SetUp checks built_ first and only then reads LOCPATH. GoogleTest calls TearDown even when SetUp skips, so on a machine where localedef fails, TearDown runs with hadLocPath_ still at its default of false and takes the unsetenv branch. With LOCPATH=/opt/locales in the environment, a skipped test therefore leaves LOCPATH unset for the rest of the process. The fixture never changed the variable in that run, yet it destroys the value.

The Chinese test has a related weakness. It sets LC_ALL to zh_CN.UTF-8, calls LoadLocaleFormatSettings and restores LC_ALL and FormatSettings() at the end of its body. The conversions to code-page bytes raise EConvertError for a character they cannot represent, and that error probably reaches the test if it occurs during the load. GoogleTest normally catches it and carries on, but the restoring statements are skipped. If LC_ALL was C before, it stays zh_CN.UTF-8, and later tests may see settings they do not expect.

I save LOCPATH, LC_ALL and the FormatSettings() record at the top of SetUp, before the skip, and restore them in TearDown. In the two examples, LOCPATH is /opt/locales again after a skip and LC_ALL is C again after an exception. Moving only the LOCPATH lines would fix the skip but not the exception. A catch block in the Chinese test would duplicate cleanup that TearDown already exists to do. LC_ALL needs the same pair of members as LOCPATH, because an unset variable must not come back as an empty string.

For the German test, the extra restoring should change nothing, since it fills a local TFormatSettings. The Chinese test keeps its check that TimeAMString is 上午 after the load. I leave the code page alone, because SetUp selects 936, which is already the program's default. A dedicated test for the skip path would need to force built_ to false and would itself be reported as skipped, so I rely on the order in SetUp and a comment explaining it.

@@ -104,12 +104,17 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
   void SetUp() override {
-    if (!built_) GTEST_SKIP() << "localedef cannot build the test locales";
+    // TearDown also runs for a skipped test, so everything it restores is saved before the skip.
     const char* old = std::getenv("LOCPATH");
     // Both the old value and whether it existed are kept. That lets TearDown either restore the
     // value or unset the variable, rather than leave it set to an empty string.
     oldLocPath_ = old ? old : "";
     hadLocPath_ = old != nullptr;
+    old = std::getenv("LC_ALL");
+    oldLcAll_ = old ? old : "";
+    hadLcAll_ = old != nullptr;
+    oldSettings_ = FormatSettings();
+    if (!built_) GTEST_SKIP() << "localedef cannot build the test locales";
     setenv("LOCPATH", dir_->Path().c_str(), 1);
     SetSystemCodePage(936);
   }
@@ -118,12 +123,20 @@
       setenv("LOCPATH", oldLocPath_.c_str(), 1);
     else
       unsetenv("LOCPATH");
+    if (hadLcAll_)
+      setenv("LC_ALL", oldLcAll_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    FormatSettings() = oldSettings_;
   }
   // These are static inline so that SetUpTestSuite can fill them before any test object exists.
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline bool built_ = true;
   std::string oldLocPath_;
   bool hadLocPath_ = false;
+  std::string oldLcAll_;
+  bool hadLcAll_ = false;
+  TFormatSettings oldSettings_;
 };
 
 TEST_F(BuiltLocaleTest, GermanCommaAndDottedDate) {
@@ -150,20 +163,12 @@
   EXPECT_EQ(fs.ShortTimeFormat, Ansi(u8"hh\"时\"nn\"分\""));
   EXPECT_EQ(fs.DateSeparator, '/');  // none in the pattern: the default stays
 
-  const char* old = std::getenv("LC_ALL");
-  std::string saved = old ? old : "";
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   // LoadLocaleFormatSettings picks up the LC_ALL just set and changes the process-wide
-  // FormatSettings(). The global and LC_ALL are both put back so later tests see the settings they
+  // FormatSettings(). TearDown puts the global and LC_ALL back so later tests see the settings they
   // expect.
-  TFormatSettings before = FormatSettings();
   LoadLocaleFormatSettings();
   EXPECT_EQ(FormatSettings().TimeAMString, Ansi(u8"上午"));
-  FormatSettings() = before;
-  if (old)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
